CTableHoteVM spells out the same search for a stored entry four times: in bGetEntier, in bLitPropriete, and twice in bLitColonne, once for the column's properties and once for a cell's. The copies differ slightly in form, so a reader must compare them to see that a missing entry is treated alike, and any change to that rule has to be repeated. State the rule once and have these reads share it. Results must stay exactly as they are, including a cell's property winning over its column's and a column without a type reading as 0.

Three functions answer questions from maps: bGetEntier reads mapEntiers, bLitPropriete reads the control's mapProprietes, and bLitColonne reads a column's mapProprietes and a row's mapProprietesCellules. Each one calls find, compares the iterator with end, and then uses it->second. In bLitColonne the column's search sits in a local lambda, Propre, while the cell's search is written inline a little further down. None of this is wrong, but the rule for an absent entry exists in four versions, and three of them also repeat the same write through FENETRE_bEcritValeur.

The four searches are not quite the same operation, and that decides the shape of the solution. Two of them, the control's and the column's, search by an int code and write the CValeurVM they find, answering FALSE when there is none. The cell's search has a pair as its key, and on a miss it must go on to the column instead of answering. The search in bGetEntier copies an int32_t and writes no host value at all. What they share is only the search, so I put that in a small template, pxTrouve, which gives a pointer to the stored value, or null when the key is absent. A second function, bEcritPropriete, builds on it for the two searches by code.

I considered a single function returning BOOL for all the property reads, with the cell's read falling back to the column's whenever the answer is FALSE. That would merge two different cases: no entry for the cell, and an entry that FENETRE_bEcritValeur declines to write. Today, once the cell has an entry, the result of that write is returned and the column is not consulted. A null pointer means only that the entry is missing, so the cell's branch can keep that distinction.

Using operator[] or at on the maps would be shorter still, but neither fits. The first would insert an empty value for each unknown code that is asked for, and the second would throw where the callers expect FALSE. The template takes the map by const reference, so a read cannot add an entry. Both functions go in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Take a column 1 whose own property 40 is 5, and a row 2 whose cell map holds 9 under {1, 40}. Reading property 40 for row 2 writes 9 under the present lines, and for row -1 it writes 5, because bLigne refuses that row and only the column's map is consulted. With the new lines, pxTrouve returns the address of the 9 in the first case, and in the second the call goes straight to bEcritPropriete, which writes 5. If neither map has the code, the answer is FALSE before and after.

For bGetEntier, suppose mapEntiers holds 7 under the name A and property 20. Asking for A with bPropriete21 at FALSE stores 7 and returns TRUE both ways. Asking for a lower-case a returns FALSE and leaves *pnValeur alone, since the key is still compared exactly. A null pszNom still becomes an empty name, and a null pnValeur still gives FALSE.

PROP_TYPE needs the same care. When the column has no entry for it, the present expression falls through to writing the integer 0, and the new expression keeps the same || with bEcritPropriete on its left. The pointer from pxTrouve refers into the map, so it must not outlive a change to that map. Each use reads it immediately, and I say so in the comment.

The existing tests that read tables probably exercise most of these paths already. A focused test should pin down a cell property overriding the column's, the fallback to the column for a row with no entry and for an invalid row, type 0 for a column without one, and FALSE for an unknown code. It should also check that the size of mapProprietes is unchanged after a failed read.

@@ -25,6 +25,20 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The value a map holds under a key, or null when it has none; the map is never added to. The
+// pointer goes into the map itself, so it is to be read before the map changes.
+template <class TMap>
+const typename TMap::mapped_type* pxTrouve(const TMap& map, const typename TMap::key_type& cle) {
+  const auto it = map.find(cle);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Writes the property stored under a code; FALSE when the map has none.
+BOOL bEcritPropriete(const std::map<int, CValeurVM>& map, int nPropriete, STValeurHote* pstValeur) {
+  const CValeurVM* pxValeur = pxTrouve(map, nPropriete);
+  return pxValeur != nullptr && FENETRE_bEcritValeur(*pxValeur, false, pstValeur);
 }
 
 // A column, one of its cells (at a row) or a row: an object that holds the control and reads
@@ -183,9 +197,9 @@
 BOOL CTableHoteVM::bGetEntier(int32_t* pnValeur, int, const WCHAR* pszNom, BOOL bPropriete21) {
   // The row is ignored, and the name must match the key exactly, case included, unlike the lookups
   // through bMemeNom.
-  const auto it = mapEntiers.find({pszNom != nullptr ? pszNom : u"", bPropriete21 ? 21 : 20});
-  if (it == mapEntiers.end() || pnValeur == nullptr) return FALSE;
-  *pnValeur = it->second;
+  const int32_t* pnEntier = pxTrouve(mapEntiers, {pszNom != nullptr ? pszNom : u"", bPropriete21 ? 21 : 20});
+  if (pnEntier == nullptr || pnValeur == nullptr) return FALSE;
+  *pnValeur = *pnEntier;
   return TRUE;
 }
 
@@ -195,12 +209,10 @@
       return FENETRE_bEcritValeur(int32_t(tabLignes.size()), false, pstValeur);
     case PROP_SOURCE:
       return FENETRE_bEcritValeur(sSourceDonnees, false, pstValeur);
-    default: {
+    default:
       // Codes handled above never reach this map, so an entry stored under one of them has no
       // effect.
-      const auto it = mapProprietes.find(nPropriete);
-      return it != mapProprietes.end() && FENETRE_bEcritValeur(it->second, false, pstValeur);
-    }
+      return bEcritPropriete(mapProprietes, nPropriete, pstValeur);
   }
 }
 
@@ -209,14 +221,11 @@
 BOOL CTableHoteVM::bLitColonne(int nColonne, int nLigne, int nPropriete, STValeurHote* pstValeur) {
   if (!bColonne(nColonne)) return FALSE;
   const STColonne& st = tabColonnes[size_t(nColonne)];
-  const auto Propre = [&](int nCode) -> BOOL {
-    const auto it = st.mapProprietes.find(nCode);
-    return it != st.mapProprietes.end() && FENETRE_bEcritValeur(it->second, false, pstValeur);
-  };
   switch (nPropriete) {
     case PROP_TYPE:
       // a column of no type of its own holds values
-      return Propre(PROP_TYPE) || FENETRE_bEcritValeur(int32_t(0), false, pstValeur);
+      return bEcritPropriete(st.mapProprietes, PROP_TYPE, pstValeur) ||
+             FENETRE_bEcritValeur(int32_t(0), false, pstValeur);
     case PROP_LARGEUR:
       return FENETRE_bEcritValeur(int32_t(st.nLargeur), false, pstValeur);
     case PROP_LIBELLE:
@@ -242,11 +251,10 @@
   // A property set for this cell wins over the column's. Without a valid row, only the column's is
   // consulted.
   if (bLigne(nLigne)) {
-    const auto& map = tabLignes[size_t(nLigne)].mapProprietesCellules;
-    const auto it = map.find({nColonne, nPropriete});
-    if (it != map.end()) return FENETRE_bEcritValeur(it->second, false, pstValeur);
-  }
-  return Propre(nPropriete);
+    const CValeurVM* pxCellule = pxTrouve(tabLignes[size_t(nLigne)].mapProprietesCellules, {nColonne, nPropriete});
+    if (pxCellule != nullptr) return FENETRE_bEcritValeur(*pxCellule, false, pstValeur);
+  }
+  return bEcritPropriete(st.mapProprietes, nPropriete, pstValeur);
 }
 
 BOOL CTableHoteVM::bLitLigne(int nLigne, int nPropriete, STValeurHote* pstValeur) {
